The speech bubble is meant to react to any key or pointer press, but the tests drive it only with the Space key. A bubble that ignored taps would pass them unnoticed, although tapping is the natural way to move through messages on a touch screen. Please cover pointer presses: completing the message being typed, moving on to the queued message, and hiding the bubble.

The fixture's Press() injects platform::KeyCode::Space and nothing else, so the keyboard is the only input the bubble receives through it. The comment on SpeechBubble promises more: any key or pointer press completes the message being typed, shows the next one, or hides the bubble. Keys and the pointer are injected through different functions of platform::Input, so a passing Space test says nothing about taps. If SpeechBubble stopped reacting to the pointer, no check based on Press() would notice.

I want a second helper, Click(), beside Press(), rather than a parameter on Press(). The two inputs behave differently. PressKey releases the key by itself at the end of the next frame, while SetPointerDown(true) holds until SetPointerDown(false) is called. Injecting KeyCode::Mouse0 through PressKey would be shorter, but it would go through the key injection again and might not exercise the pointer state at all. Click() therefore sets the pointer down, steps one frame, sets it up and steps another.

The second frame matters because injected input takes effect only at the next frame. Without it, two calls in a row would overwrite the release before the engine ever sees it, and the second call would not be a new press. Stepping the release also means that each check after Click() covers the whole tap, so a bubble that advanced again on release would fail. Click() calls Record() after both frames, as Press() does after its one, so the recorded label changes stay complete. I leave a pointer held for a long time out of this case, which is about separate taps.

The new test walks the three reactions in order. It shows "hello there", queues "second" and runs for 0.05 s. With 0.02 s between letters, only "hel" is typed by then, and I assert that done is still false so that the first tap really lands during typing. After that tap the label must read "hello there", completed must be 1, and the queue must still hold one message. With Press() alone, the same state can be reached only through Space; with Click() it is reached through SetPointerDown.

The second tap must make message equal to "second", with done false and the queue empty. Click() takes only 2 ms, well below the 0.02 s before the second letter, so typing cannot have finished by then. After another 0.5 s the message is done and completed is 2. The last tap finds nothing waiting, so both bubble->showing and appearer->shown must be false. The checks follow from the documented behaviour of SpeechBubble, so I expect the program to pass them without any change to it. I leave Press() as it is, and the tests that use it are not affected.

@@ -77,6 +77,16 @@
             engine.Step(kDt);
             Record();
         }
+    }
+    // A pointer stays down until it is released, and each change takes effect at the next frame.
+    // Stepping the release too makes the next click a new press.
+    void Click() {
+        platform::Input::SetPointerDown(true);
+        engine.Step(kDt);
+        Record();
+        platform::Input::SetPointerDown(false);
+        engine.Step(kDt);
+        Record();
     }
     // The bubble sees the key during the step, so the press and one frame belong together.
     void Press() {
@@ -176,6 +186,32 @@
 
     // Pressed when done with an empty queue: the bubble and its appearer are hidden.
     Press();
+    EXPECT_FALSE(bubble->showing);
+    EXPECT_FALSE(appearer->shown);
+}
+
+// The pointer is injected separately from the keys, so it gets its own walk through the steps.
+TEST_F(SpeechBubbleTest, PointerPressesSkipThenShowTheQueuedMessageThenHide) {
+    bubble->Show("hello there", false);
+    bubble->Show("second", false);
+    RunFor(0.05);
+    ASSERT_FALSE(bubble->done) << "the first click comes while typing";
+
+    Click();
+    EXPECT_TRUE(bubble->done);
+    EXPECT_EQ(label->text(), "hello there");
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(bubble->queue.size(), 1u) << "one click takes one step";
+
+    Click();
+    EXPECT_EQ(bubble->message, "second");
+    EXPECT_FALSE(bubble->done);
+    EXPECT_TRUE(bubble->queue.empty());
+    RunFor(0.5);
+    EXPECT_TRUE(bubble->done);
+    EXPECT_EQ(completed, 2);
+
+    Click();
     EXPECT_FALSE(bubble->showing);
     EXPECT_FALSE(appearer->shown);
 }
